When a shrunk map has paper margins too thin to survive in the working copy, the ground found from the full-size picture's edge is always pure white with zero noise, even if the sheet is light grey. Such a sheet should be recognised in its own colour, as it already is when its margins survive, and the paper's measured noise should be reported. White paper must still count as white.

The light ground is decided in three places in `ground_of`, and the first two disagree about off-white paper. When `light > dark`, the mean of the paper is compared with white, and a sheet further off than `kPaperOffWhiteLevels` or `kNoiseSpan` times its noise becomes `Ground::Grey` in its own colour. When the working copy's edge reaches neither white nor black, the fallback counts near-white and near-black pixels in the full-size edge band and returns `Ground{Ground::Light, {}}` if white wins. That drops the colour the band has already summed in `band.white`, and it leaves the noise at 0.

Take a picture shrunk by four, with two lines of (232, 232, 232) paper round a pure blue screen. An edge pixel of the working copy averages to roughly (116, 116, 243), which is neither near white nor near black nor an unsaturated grey, so the fallback decides. The paper passes `near_white`, because its squared distance from white is 1587 and the limit is 1600. Today the result is `Light`, whose colour is 255 in each channel. With the same test as the other branch, the noise is 0, `off` is 8, and 1587 exceeds 3 * 8 * 8 = 192, so the result is `Grey` with (232, 232, 232).

The test needs a noise figure as well as a mean. Noise on white paper is clipped at 255 and pulls the mean down: if half the pixels are 255 and half are 237, the mean is 246 and the squared distance is 243, which is over 192. The fixed limit alone would call that sheet grey. Its noise is 9, so `off` becomes 27, the limit becomes 2187 and the ground stays `Light`. I can't take this noise from `edge_noise` on the working copy, because in this case that copy has no near-white pixels at its edge to measure. The full-size band is the right source, so it has to keep the sums of squares beside the sums, and the noise follows from those as a root mean square per channel.

I put the white-or-sheet decision in one local lambda, `paper_ground`, which both branches call, because a second copy of the threshold could drift from the first. The `light > dark` branch passes the same sheet and the same working-copy noise as before, so its results do not change. Clean white margins still give `Light` with noise 0. Noisy white margins now report their noise, which callers reading `noise` will notice. The choice between white and black in the fallback still goes by the counts, and the dark result is as it was.

A test should shrink a picture with thin 232 margins and expect `Grey` in that colour, then repeat it with 255 margins and expect `Light` with no noise. A third case with margins mixing 255 and 237 equally should stay `Light` and report a noise of 9, which pins down why the noise is part of the test.

@@ -110,6 +110,20 @@
   Reached white;
   std::uint64_t black = 0;
   std::uint64_t grey = 0;
+  std::array<std::uint64_t, 3> white_squares{};
+
+  // The noise of the near-white pixels: the root mean square of their
+  // distance from their mean, a channel.
+  double white_noise() const {
+    if (white.count == 0) return 0;
+    const auto count = static_cast<double>(white.count);
+    double variance = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double m = static_cast<double>(white.sums[c]) / count;
+      variance += static_cast<double>(white_squares[c]) / count - m * m;
+    }
+    return std::sqrt(std::max(0.0, variance / 3));
+  }
 };
 
 template <typename Test>
@@ -121,7 +135,10 @@
     const std::uint8_t* p = &full.rgba[(std::size_t{y} * full.width + x) * 4];
     if (near_white(p)) {
       ++band.white.count;
-      for (std::size_t c = 0; c < 3; ++c) band.white.sums[c] += p[c];
+      for (std::size_t c = 0; c < 3; ++c) {
+        band.white.sums[c] += p[c];
+        band.white_squares[c] += std::uint64_t{p[c]} * p[c];
+      }
     }
     band.black += near_black(p) ? 1 : 0;
     band.grey += near_grey(p) ? 1 : 0;
@@ -195,10 +212,15 @@
     }
     if (drawn && greys > light && greys > dark) return Ground{Ground::Grey, grey, edge_noise(rgb, w, h, near_grey)};
   }
+  // Paper a little off white (a light-grey sheet, 232 say) lies on both
+  // sides of the near-white limit once a JPEG has added its noise: its
+  // ground is its own colour, as a grey ground's is.
+  const auto paper_ground = [](const Rgb& sheet, double noise) {
+    const double off = std::max(kPaperOffWhiteLevels, kNoiseSpan * noise);
+    if (distance2(sheet, Rgb{255, 255, 255}) > 3 * off * off) return Ground{Ground::Grey, sheet, noise};
+    return Ground{Ground::Light, {}, noise};
+  };
   if (light > dark) {
-    // Paper a little off white (a light-grey sheet, 232 say) lies on both
-    // sides of the near-white limit once a JPEG has added its noise: its
-    // ground is its own colour, as a grey ground's is.
     // Shrunk, the sheet's colour is the full-size edge's: the working
     // copy's may be a thin sheet tinted by a screen beside it.
     Rgb sheet = paper.mean();
@@ -206,17 +228,14 @@
       const EdgeBand band = full_edge_band(*full, band_depth, [](const std::uint8_t*) { return false; });
       if (band.white.count > 0) sheet = band.white.mean();
     }
-    const double noise = edge_noise(rgb, w, h, near_white);
-    const double off = std::max(kPaperOffWhiteLevels, kNoiseSpan * noise);
-    if (distance2(sheet, Rgb{255, 255, 255}) > 3 * off * off) return Ground{Ground::Grey, sheet, noise};
-    return Ground{Ground::Light, {}, noise};
+    return paper_ground(sheet, edge_noise(rgb, w, h, near_white));
   }
   if (dark > light) return Ground{Ground::Dark, {}, edge_noise(rgb, w, h, near_black)};
   // The working copy's edge reaches neither: lines of ground at the
   // full-size edge too thin to survive the shrink are the ground still.
   if (shrunk && light == 0) {
     const EdgeBand band = full_edge_band(*full, band_depth, [](const std::uint8_t*) { return false; });
-    if (band.white.count > band.black) return Ground{Ground::Light, {}};
+    if (band.white.count > band.black) return paper_ground(band.white.mean(), band.white_noise());
     if (band.black > band.white.count) return Ground{Ground::Dark, {}};
   }
   // Screens that fill the picture to its edges: the commoner of near-white
